When the random grammar edits test fails, only the first three failing sequences are reported in full. The grammar files behind the failures sit in a temporary folder, where the next seed overwrites them. Anyone who wants to open a failing grammar in the program has to copy it out of the test output or run the seed again. Setting BYTELOUPE_RANDOM_EDITS_KEEP to a folder should keep each failing seed there: the grammar as generated, the file as the sequence left it, and the full report, named by seed. Without the setting, the run should behave as it does today.

The loop over the seeds gives every sequence the same file, random.grammar in a QTemporaryDir, and gets back one string that is empty on success. On a failure it raises failed and passes the report to ADD_FAILURE only while failed is at most 3. After that, a seed leaves at most one FAILED SEED line on stderr, and only when BYTELOUPE_RANDOM_EDITS_FAILED is set. The file itself is lost either way, because the next sequence writes over it and the temporary folder goes at the end of the test.

Suppose seeds 4, 9, 12 and 30 fail in the block that starts at 1. Today seeds 4, 9 and 12 print their reports, while seed 30 only adds to the count that EXPECT_EQ shows. Seed 31 then overwrites the file that seed 30 left. With BYTELOUPE_RANDOM_EDITS_KEEP=/tmp/kept the output is the same, but /tmp/kept also holds seed30-before.grammar, seed30-after.grammar and seed30-report.txt, and the same three files for seeds 4, 9 and 12. If no seed fails, the folder is made and stays empty.

I could simply raise the limit of 3, but that floods the test output and still leaves the grammars as text to be cut out by hand. Turning off the automatic removal of the temporary folder would not help either, since all seeds share one file name. Copying the failing seeds to a folder the user names solves both problems and leaves the default output alone. It fits the existing BYTELOUPE_RANDOM_EDITS settings, which are environment variables too.

The file as the sequence left it is easy to get: once RunSequence has returned, ReadAll on the same path gives its bytes. The generated grammar is harder, because it is a local of RunSequence and its file has probably been saved over by then. The loop could build it again from the seed, but that would repeat how RunSequence seeds its generator, and the two could drift apart. I prefer that RunSequence hands the text out through a pointer, as it already does with summary. It fills that pointer right after generating, ahead of the first early return, so even a sequence that cannot write its file has its grammar to keep.

I call the two grammars before and after rather than original and saved. A sequence can fail before its first save, for instance when the generated grammar does not open, and then the second file is not a saved one. In the rare case that random.grammar cannot be opened for writing, the after file may still hold an earlier seed's content. The report then starts with "cannot write", which makes that clear enough.

A bad folder should show at once and not after a long run, so the folder is made before the first seed, and the test stops with an assertion when that fails. QDir::mkpath also succeeds for a folder that already exists, so a second run can use the same one. An empty value counts as not set. A folder that exists but refuses files is noticed only when a sequence fails. KeepFailure then returns the names it could not write, and the loop adds them as a failure of their own.

The seed in the file names also matters because the blocks of seeds are meant to run side by side. Two blocks that share a folder never handle the same seed, so their files do not collide. A later run replaces the files of a seed that fails again, but it does not clear out seeds that have since been fixed. I leave that to the user, as deleting things from a folder somebody named would be a surprise.

The random stream must not shift, or every known seed would mean something else. Copying the generated string draws nothing from random, and the files are written after the sequence has ended. No check is loosened, and the count in EXPECT_EQ is still raised once per failing seed. I add no test for the option, since it acts only on a failing sequence. A check by hand would make one seed fail on purpose and confirm that its three files appear and that the before file opens in the program.

@@ -8,7 +8,12 @@
 // The suite runs seeds 1 to 300. BYTELOUPE_RANDOM_EDITS sets how many
 // sequences to run instead and BYTELOUPE_RANDOM_EDITS_SEED the first seed
 // (default 1); BYTELOUPE_RANDOM_EDITS_FAILED=1 lists every failing seed on
-// stderr. The grammars have nested structures with a base of their own
+// stderr. BYTELOUPE_RANDOM_EDITS_KEEP names a folder, made when missing, that
+// gets three files for each failing seed, for seed 17: seed17-before.grammar
+// (as generated), seed17-after.grammar (as the sequence left it) and
+// seed17-report.txt.
+//
+// The grammars have nested structures with a base of their own
 // ("extends"); the edits include structure settings and the base of a
 // top-level structure, the start structure among the bases.
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -716,11 +722,14 @@
 
 // One sequence: a random grammar, opened, edited and saved a few times. An
 // empty result when every save held the promise, else what went wrong; the
-// summary gets one line of it.
-std::string RunSequence(int seed, const QString &path, ScriptedAsker &asker, std::string *summary)
+// summary gets one line of it. generated gets the grammar the sequence starts
+// from, whatever becomes of it.
+std::string RunSequence(int seed, const QString &path, ScriptedAsker &asker, std::string *generated,
+                        std::string *summary)
 {
     std::mt19937 random((uint32_t)seed);
     const std::string original = RandomDerivedGrammar(random).make();
+    *generated = original;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(original.data(), (qint64)original.size()) != (qint64)original.size())
         return "cannot write " + path.toStdString();
@@ -780,6 +789,26 @@
     return "";
 }
 
+// Keeps a failing sequence in folder, as files named after its seed: the
+// grammar it started from, the file as it left it and the report. Files of the
+// same seed from an earlier run are replaced. Names the files that could not
+// be written, one a line; empty when all were.
+std::string KeepFailure(const QString &folder, int seed, const std::string &before, const QByteArray &after,
+                        const std::string &report)
+{
+    const QString stem = QDir(folder).filePath(QStringLiteral("seed%1").arg(seed));
+    std::string unwritten;
+    auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != (qint64)bytes.size() || !file.flush())
+            unwritten += "cannot write " + name.toStdString() + "\n";
+    };
+    write(stem + "-before.grammar", QByteArray::fromStdString(before));
+    write(stem + "-after.grammar", after);
+    write(stem + "-report.txt", QByteArray::fromStdString(report));
+    return unwritten;
+}
+
 // The suite's seeds come in blocks that run side by side.
 constexpr int kSeedsPerBlock = 100;
 
@@ -799,13 +828,21 @@
     ScriptedAsker asker;  // refusals answer with boxes
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Made before the first seed: a long run must not end with nowhere to keep its failures.
+    const QString keep = QFile::decodeName(qgetenv("BYTELOUPE_RANDOM_EDITS_KEEP"));
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+    const QString path = folder.filePath("random.grammar");
     int failed = 0;
     for (int seed = first; seed < first + count; seed++) {
-        std::string summary;
-        const std::string problem = RunSequence(seed, folder.filePath("random.grammar"), asker, &summary);
+        std::string generated, summary;
+        const std::string problem = RunSequence(seed, path, asker, &generated, &summary);
         if (problem.empty()) continue;
         // The first few in full; the count says how many more.
         if (++failed <= 3) ADD_FAILURE() << problem;
+        if (!keep.isEmpty()) {
+            const std::string unwritten = KeepFailure(keep, seed, generated, ReadAll(path), problem);
+            if (!unwritten.empty()) ADD_FAILURE() << unwritten;
+        }
         if (getenv("BYTELOUPE_RANDOM_EDITS_FAILED")) fprintf(stderr, "FAILED SEED %d: %s\n", seed, summary.c_str());
     }
     EXPECT_EQ(0, failed) << "of " << count << " sequences from seed " << first;
